On Windows, releaseRecords does nothing. A one-off pass over a large table calls it as it goes so that the whole file is never held in memory at once, but today that only works on Linux. On Windows, the pages of the records already read stay in the process until the system decides to trim them.

Please make releaseRecords let go of those pages on Windows too, with the same page rounding and the same handling of an end of zero or past the last record. The records must stay readable afterwards. Linux behaviour must not change, and other systems should still do nothing.

The whole working part of releaseRecords sits under a Q_OS_LINUX condition, and so do the two system headers it needs. On any other system the function compiles to an empty body that marks its parameters as unused. A Windows build therefore accepts the call, returns without an error and releases nothing. The caller cannot tell that the memory limit it asked for is not being applied.

This matters because of how the function is used. The sire evaluation tool passes the number of cow records done so far, and at another point it passes the full record count of the bull table. It expects the memory behind it to shrink as it goes. On Windows, each page of the map that the pass touches stays in the working set, so the process can grow towards the size of the table unless the system trims it first.

Most of the existing body does not depend on Linux. It clamps end to the record count, returns when end is zero, and rounds the first record's address and the last record's end down to page boundaries. It then acts only when to is greater than from. Only two expressions are tied to the platform: the page size from sysconf and the madvise call. I want Windows to go through the same arithmetic rather than have its own branch with a second copy, because two copies of the clamping and rounding could drift apart. So I move those two expressions into small helpers, pageSize and dropPages, and widen the condition around the body to cover both systems.

On Windows the page size comes from GetSystemInfo, in dwPageSize. That structure also reports the allocation granularity, which is larger and governs where a map may start, but it is the wrong unit here. Rounding to it would keep more memory than necessary and would make the two systems behave differently for no reason. A map that starts on an allocation boundary also starts on a page boundary, so the existing comment about the map starting on a page still holds.

For the release itself I use VirtualUnlock. When it is called on pages that are not locked, Windows removes them from the working set, which is the effect I need. The mapping stays in place, so a later read brings the page back, usually from the system's file cache. In that case the call reports failure with ERROR_NOT_LOCKED. I ignore the result, as the present code does with madvise, because this is only advice and the reader loses nothing if it is not followed. The ignored result looks like an oversight, so it needs a comment.

I considered two other Windows calls. SetProcessWorkingSetSize can empty the working set, but it does so for the whole process, including the heap and tables the pass is still using. DiscardVirtualMemory takes a range, but it is meant for private memory whose contents may be thrown away, not for a view of a file. Unmapping the view is not an option either, because the map belongs to DbfFile and rows still point into it. VirtualUnlock is the one that works on a range and leaves the addresses valid.

The figures in the existing comment make a good example. With 4096-byte pages, record 0 at 0x10010 and the last released record ending at 0x12810, from is 0x10000 and to is 0x12000. Today Linux advises those 0x2000 bytes and Windows does nothing. With the helpers, Linux makes the same madvise call, and Windows calls VirtualUnlock for 0x2000 bytes from 0x10000. The partly used page at 0x12000 stays on both systems.

The small cases follow from the shared arithmetic. If the last released record ends at 0x10810 instead, to is 0x10000, which equals from, so dropPages is not called. An end of zero returns before any address is computed, and an end beyond the file is clamped first. Each call starts again from the first record, so repeated calls cover pages that have already been released. That is already so on Linux, and I leave it alone.

The new include needs some care. By default windows.h defines min and max as macros, and this file uses std::min and std::max, so NOMINMAX has to be defined before the include. I guard that definition in case the build already sets it. The helpers exist only on the two systems that use them, so other builds get no warnings about unused functions. The comment at the top of the file says that pages are released on Linux, so it has to mention Windows as well.

A test should pin down what is certain on every system: after a release with an end of zero, in the middle, at the record count and past it, each record still reads the same bytes. A check of the working set on Windows is possible, but the system may also trim pages by itself, so I would only compare the size before and after on a table of many pages. The Windows branch still has to be built and tried on that system.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line parts of the in-place record readers: the field views' lookup by name, the number
  * readers the inline fast path hands over to, and the conversion error text. It also bridges a
- * Table's cursor to a Row, compiles row filters and, on Linux, releases a file's mapped record
- * pages.
+ * Table's cursor to a Row, compiles row filters and, on Linux and Windows, releases a file's
+ * mapped record pages.
  */
 #include "db/rows.h"
 
@@ -17,6 +17,12 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// Without this windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace korvel::db {
@@ -25,26 +31,52 @@
 // "KOROVA" for ".../KOROVA.DBF", as the table component names its table in messages.
 QString tableNameOf(const DbfFile& file) { return QFileInfo(file.path()).completeBaseName().toUpper(); }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// The size of a memory page in bytes. On Windows this is not the allocation granularity, which
+// is larger and only governs where a map may start.
+uintptr_t pageSize() {
+#ifdef Q_OS_WIN
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return uintptr_t(info.dwPageSize);
+#else
+  return uintptr_t(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Lets the whole pages [from, to) of a file's map leave the process's memory. The map itself
+// stays, so a later read brings them back. This is advice only: a refusal is not an error.
+void dropPages(uintptr_t from, uintptr_t to) {
+#ifdef Q_OS_WIN
+  // Unlocking pages that are not locked removes them from the working set. The call then
+  // reports ERROR_NOT_LOCKED, which is the expected outcome here, so its result is ignored.
+  VirtualUnlock(reinterpret_cast<void*>(from), to - from);
+#else
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#endif
+}
+#endif
+
 }  // namespace
 
 LiveRows::LiveRows(const Table& table) : LiveRows(table.file()) {}
 
 void releaseRecords(const DbfFile& file, uint32_t end) {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
   // Clamped so that an end past the file cannot address beyond the last record; zero records
   // leaves nothing to release.
   end = std::min(end, file.recordCount());
   if (end == 0) return;
   // Whole pages only: from the page that holds the first record (the map starts on a page) to
   // the page where the last record released ends, which stays with the records after it.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   // With 4096-byte pages, record 0 at 0x10010 gives from 0x10000. If the last released record ends
   // at 0x12810, to is 0x12000, so the partly used page at 0x12000 is kept for the records after
   // it.
   const uintptr_t from = reinterpret_cast<uintptr_t>(file.record(0)) / page * page;
   const uintptr_t to = reinterpret_cast<uintptr_t>(file.record(end - 1) + file.recordLength()) / page * page;
   // When every released record lies within one page, to equals from and nothing is advised.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (to > from) dropPages(from, to);
 #else
   Q_UNUSED(file);
   Q_UNUSED(end);
